The view's inspection tests write their points files from sampled test parts in three separate copies of the same formatting loop. Two of those copies also repeat the turn and shift that put the part into the working volume. Picking samples by face name is written out by hand in each place too, and the point pairs test ties its offsets to face names only through a running counter. A change to the format or the placement has to be made in several places and can silently miss one. State each of these once, with the tests checking what they check today.

Three set-ups in these tests turn a list of samples into a points file, and all three do it with the same loop. Each takes `measured()`, prints the coordinates with `"%.6f %.6f %.6f\n"`, appends the line to a string called `text` and passes that to `write_text`. The constructor of `Part` does it without moving the points. The features test and the constructor of `PlacedPart` first apply a rotation `R` and a translation.

The repetition matters because other things rest on the format. The comment in `Part` explains that six decimals move a point by at most 8.7e-7, which is what lets a test ask for deviations within 1e-6. That reason stands beside only one of the three loops. Someone who shortens the format in another copy gets no hint that a tolerance may depend on it.

The placement is repeated as well. Both placed set-ups build a rotation of 0.35 rad about Z and a shift of (950, 520, 650). `PlacedPart` then derives `truth` from them by hand, as the transposed rotation and the negated, rotated translation. If one copy of the numbers is changed, both tests may still pass, but they no longer describe the same situation, and nothing says so.

The third repetition is the lookup by face. The features test compares `where` with "bore", "top" and "front" inside its writing loop. `PlacedPart` has its own loop for "top" and "bump", and the point pairs test has a nested loop that stops at the first match. All of them rely on the same fact, that the index of a sample is also its entry in the document, because the file is written in sample order.

I want one function for each of these facts. `write_points` owns the format and the order, `in_working_volume` owns the placement, and `entries_on` owns the lookup. The comment on `write_points` says that sample i is line i + 1 and entry i, so the assumption behind `entries_on` is written down next to the code that makes it true.

The obvious alternative is to let the features test use `PlacedPart`. I decide against it, because the two want different parts. `PlacedPart` samples with no bump and no extra bore radius and adds rings of points, whereas the features test relies on the default extra 0.05 mm in the bore. Sharing the struct would need constructor parameters for all of that, and rings the features test has no use for. Small functions share what is the same and leave the samples to each test.

For the placement I use `Eigen::Isometry3d` and not a separate matrix and vector. It travels as one value, and its inverse is exactly what `truth` needs, since `truth` takes a measured point back to the model. For an isometry Eigen inverts by transposing the rotation and rotating the negated translation, which is the formula `PlacedPart` spells out today. The type is already part of the inspection's interface, as `align` takes one, so it brings in no new dependency.

Take a nominal point at (10, 10, 40) with no deviation. Today the loop in `PlacedPart` computes `R * s.measured() + t` and writes `955.964749 532.822705 690.000000`. With `write_points` and `in_working_volume()` the same rotation and shift apply and the line reads the same. For `Part` the default place is the identity, so the same sample is written as `10.000000 10.000000 40.000000` both before and after.

For the lookup, take four samples whose `where` values are "top", "bore", "front" and "top". The loop in the features test gives `bore` the index 1 and `top_and_front` the indices 0, 2 and 3. Two calls of `entries_on`, one with "bore" and one with "top" and "front", give the same two lists in the same ascending order. The selections made from them therefore stay as they are.

The point pairs test needs a little more care. Its offsets sit in an array `offs` and are consumed through `k++` whenever a face is found, so a comment has to warn that there must be no more names than offsets. If a face had no sample, the loop would skip it without a word, and the next face would take its offset. A table that holds the face name beside its offset removes both the counter and the warning.

With the table, "top" keeps (2, -1, 0), "left" keeps (-1.5, 2, 1), "front" keeps (1, 1, -2) and "boss" keeps (0, -2, 1.5). The first sample on each face is still the one used. If the first "left" sample has index 7, the line starts with 8 today, from `i + 1`, and it starts with 8 afterwards, from `on.front() + 1`. The number has to stay counted from one, because it names a line of the points file.

Calling `front()` on an empty list is undefined, so a face without samples must stop the test before that. I put an `ASSERT_FALSE` on the list, with the face name as its message. This is slightly stricter than today. It should hold with the present samples, because the test expects the bad file's error on line 5, which means that four good lines come before it and all four faces are found.

In `PlacedPart` the order of the steps needs a check. `top` is filled before the rings are appended, and I keep it there. The rings are named "ring" in any case, so a later lookup would not pick them up. The file must still be written last, after the rings, because their indices are used as selections as well. The call to `write_points` therefore stays at the end of the constructor.

No new test case is called for, since these are the fixtures of existing ones and every present expectation stays. Those expectations already pin the shared code down. The 1e-6 bound on the deviations guards the number of decimals, and the alignment to within 1e-4 of `truth` guards the placement together with its inverse. `entries_on` uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "DeviationsPanel.h"
@@ -29,6 +30,42 @@
 using kdx::test::write_text;
 
 namespace {
+
+// Samples on the test part, in the order in which a points file holds them.
+using Samples = std::vector<kdx::inspect::test::Sample>;
+
+// Where a placed part lies in the measuring frame: turned by 0.35 rad, about 20°, and shifted by
+// over a metre into the working volume. Its points are therefore nowhere near the model until they
+// are aligned.
+Eigen::Isometry3d in_working_volume() {
+    Eigen::Isometry3d place = Eigen::Isometry3d::Identity();
+    place.linear() = Eigen::AngleAxisd(0.35, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    place.translation() = Eigen::Vector3d(950, 520, 650);
+    return place;
+}
+
+// Writes the samples as measured, each carried by `place`, one to a line and in their order: sample
+// i is line i + 1 of the file and entry i of the document.
+void write_points(const std::string &path, const Samples &samples,
+                  const Eigen::Isometry3d &place = Eigen::Isometry3d::Identity()) {
+    std::string text;
+    for (const auto &s : samples) {
+        // Six decimals round each coordinate by at most 5e-7, which moves a point by at most
+        // 8.7e-7 in space. That is what lets a test ask for deviations within 1e-6.
+        const Eigen::Vector3d p = place * s.measured();
+        text += QString::asprintf("%.6f %.6f %.6f\n", p.x(), p.y(), p.z()).toStdString();
+    }
+    write_text(path, text);
+}
+
+// The samples on any of the named faces, ascending, as indices into samples. They serve as document
+// entries too, given the order that write_points() keeps.
+std::vector<int> entries_on(const Samples &samples, std::initializer_list<std::string> faces) {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::find(faces.begin(), faces.end(), samples[i].where) != faces.end()) entries.push_back(int(i));
+    return entries;
+}
 
 // The members are built in the order declared, so dir has to come first: the three paths are made
 // from it. Line i + 1 of points.txt is samples[i], and the tests use that to get from a measured
@@ -42,14 +79,7 @@
     Part() {
         const std::string err = kdx::inspect::test::write_test_part(step, stl, 0.05);
         EXPECT_EQ(err, "");
-        std::string text;
-        for (const auto &s : samples) {
-            // Six decimals round each coordinate by at most 5e-7, which moves a point by at most
-            // 8.7e-7 in space. That is what lets a test ask for deviations within 1e-6.
-            const Eigen::Vector3d p = s.measured();
-            text += QString::asprintf("%.6f %.6f %.6f\n", p.x(), p.y(), p.z()).toStdString();
-        }
-        write_text(points, text);
+        write_points(points, samples);
     }
 };
 
@@ -248,21 +278,10 @@
     // and the bore can reach "pass"; the first test has no setup and gets "cannot decide".
     kdx::test::write_setup_file(dir.file("kordavex.cfg"));
     // In the working volume, turned; the bore 0.05 mm larger in radius.
-    const Eigen::Matrix3d R = Eigen::AngleAxisd(0.35, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    const auto samples = kdx::inspect::test::sample_test_part(600);
-    std::string text;
-    std::vector<int> bore, top_and_front;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A turn of 0.35 rad, about 20°, and a shift of over a metre. The points are therefore
-        // nowhere near the model until they are aligned.
-        const Eigen::Vector3d p = R * samples[i].measured() + Eigen::Vector3d(950, 520, 650);
-        text += QString::asprintf("%.6f %.6f %.6f\n", p.x(), p.y(), p.z()).toStdString();
-        // The sample index doubles as the document entry, because the points are written in sample
-        // order, one to a line.
-        if (samples[i].where == "bore") bore.push_back(int(i));
-        if (samples[i].where == "top" || samples[i].where == "front") top_and_front.push_back(int(i));
-    }
-    write_text(points, text);
+    const Samples samples = kdx::inspect::test::sample_test_part(600);
+    write_points(points, samples, in_working_volume());
+    const std::vector<int> bore = entries_on(samples, {"bore"});
+    const std::vector<int> top_and_front = entries_on(samples, {"top", "front"});
 
     Window win;
     win.w.openFile(QString::fromStdString(points));
@@ -355,14 +374,12 @@
     explicit PlacedPart(bool setup) {
         EXPECT_EQ(kdx::inspect::test::write_test_part(step, "", 0), "");
         if (setup) kdx::test::write_setup_file(dir.file("kordavex.cfg"));
-        const Eigen::Matrix3d R = Eigen::AngleAxisd(0.35, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-        const Eigen::Vector3d t(950, 520, 650);
-        truth.rotation = R.transpose();
-        // The points are written as p = R x + t, so the way back is x = Rᵀ p − Rᵀ t; the second
-        // term is this translation.
-        truth.translation = -R.transpose() * t;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (samples[i].where == "top" || samples[i].where == "bump") top.push_back(int(i));
+        const Eigen::Isometry3d place = in_working_volume();
+        // The points are written as carried by place, so the way back to the model is its inverse.
+        const Eigen::Isometry3d back = place.inverse();
+        truth.rotation = back.linear();
+        truth.translation = back.translation();
+        top = entries_on(samples, {"top", "bump"});
         using namespace kdx::inspect::test;
         // Sixteen points 22.5° apart, starting at 6.75°. The normal points out of the material:
         // towards the axis in the bore, away from it on the boss.
@@ -383,12 +400,8 @@
         ring(kBoreX, kBoreY, kBoreR, 20, true, bore_low);
         ring(kBoreX, kBoreY, kBoreR, 32, true, bore_high);
         ring(kBossX, kBossY, kBossR, 48, false, boss);
-        std::string text;
-        for (const auto &s : samples) {
-            const Eigen::Vector3d p = R * s.measured() + t;
-            text += QString::asprintf("%.6f %.6f %.6f\n", p.x(), p.y(), p.z()).toStdString();
-        }
-        write_text(points, text);
+        // Last, so that the rings are in the file too.
+        write_points(points, samples, place);
     }
     // The largest distance between where two poses put the part's points.
     double offset(const kdx::inspect::Pose &p) const {
@@ -526,19 +539,19 @@
     std::string pairs;
     // The model points are moved off by 2.2 to 2.7 mm, like points picked by hand. The pairs alone
     // therefore cannot give the exact pose.
-    const Eigen::Vector3d offs[] = {{2, -1, 0}, {-1.5, 2, 1}, {1, 1, -2}, {0, -2, 1.5}};
-    int k = 0;
-    // Takes the first sample on each of four faces and then breaks. k moves on once per face
-    // found, so there must be no more names here than entries in offs.
-    for (const char *where : {"top", "left", "front", "boss"})
-        for (std::size_t i = 0; i < part.samples.size(); ++i)
-            if (part.samples[i].where == where) {
-                const Eigen::Vector3d p = part.samples[i].nominal + offs[k++];
-                // i + 1 because the number is the point's line in the points file, counted from
-                // one.
-                pairs += QString::asprintf("%zu %.3f %.3f %.3f\n", i + 1, p.x(), p.y(), p.z()).toStdString();
-                break;
-            }
+    const struct {
+        const char *face;
+        Eigen::Vector3d off;
+    } picks[] = {{"top", {2, -1, 0}}, {"left", {-1.5, 2, 1}}, {"front", {1, 1, -2}}, {"boss", {0, -2, 1.5}}};
+    for (const auto &pick : picks) {
+        // The first sample on the face is the one paired.
+        const std::vector<int> on = entries_on(part.samples, {pick.face});
+        ASSERT_FALSE(on.empty()) << pick.face;
+        const Eigen::Vector3d p = part.samples[std::size_t(on.front())].nominal + pick.off;
+        // One more than the index because the number is the point's line in the points file,
+        // counted from one.
+        pairs += QString::asprintf("%d %.3f %.3f %.3f\n", on.front() + 1, p.x(), p.y(), p.z()).toStdString();
+    }
     const std::string file = part.dir.file("pairs.txt"), bad = part.dir.file("bad.txt");
     write_text(file, pairs);
     write_text(bad, pairs + "99999 1 2 3\n");
